The dialog for a new spawn area shows each corner in map units, but it never says how large the area is. After typing corners or dragging on the map, the user has to subtract the converted corners by hand to notice an area that is far too large or has collapsed to nothing.

Please show the width and height of the area in map units in the dialog, kept current as the corner values change. The corners may be given in either order. When "Spawn Point" is chosen there is no area, so no size should appear.

Today each corner field in the Coordinates group is connected to a handler that does one thing: it calls showCornerInMapUnits for the corner that changed. The user therefore sees four separate converted numbers and nothing that relates them. The size of an area depends on two corners per axis, and none of these corner handlers looks at more than one, so the need is for something that reads all four fields whenever any of them changes.

The order of the fields in the corners array is X1, Y1, X2, Y2, so the width comes from elements 0 and 2 and the height from elements 1 and 3. I put this in a small helper, AreaSizeText, which takes the SpawnControls and returns the text to show. It reads value(), because the handler reacts to value changes and not to text that is no number yet. The size then moves together with the corner labels, and the existing comment about when they refresh only needs to cover the size as well.

The main choice is where to convert. Subtracting world units and converting the difference looks natural, but it can disagree with the labels, because WorldToMap truncates. With X1 at 31 and X2 at 64, the difference of 33 world units converts to 1, while the corners convert to 0 and 2. The editor stores corners in map units, so 2 is the honest width. Converting first also keeps the arithmetic safe: the fields accept the whole 32-bit range, where subtracting two world values could overflow, while two values already divided by 32 cannot.

Take a drag that sets X1 to -952320, Y2 to 1234567, X2 to 2000000 and Y1 to 0. Under the present handler the user gets -29760, 38580, 62500 and 0 under the respective fields and has to work out the rest. With the new label the dialog also reads "92260 x 38580". If X1 and X2 are exchanged, the difference changes sign, so I take the absolute value and the text stays the same. I leave the corner values themselves alone, since reordering them would change what is stored, which is a different decision.

A spawn point needs its own case. For a new spawn of that kind the second corner is taken to be the first, whatever the other fields still hold, so showing a size computed from those fields would mislead. The helper returns an empty text when itemIndex() is 0. With no type chosen it still shows the size, which fits the idea that only index 0 means a point. Because the type alone can change the answer, the label also has to follow itemIndexChanged. I add a second connection for that next to the one for applyTypeOfSpawn, so that method keeps its single job.

For the display I use a label in the free space between "Select on map", which ends at x 97, and "ADD", which starts at x 208. A rectangle 100 wide starting at x 104 fits there without moving any control. The text is just the two numbers, to stay short, and a tooltip says that they are the width and height of the area in map units. I considered the window title or the status line, but a title would be an odd place for a changing value, and the status line clears itself after three seconds.

The label can stay local to build(), captured by the two handlers, since nothing else needs it; that avoids a new member in the class. It is a child of the dialog, as are the fields, and the connections use the dialog as their context. It has to be created after the Coordinates group, because its first text already reads the fields. With every field at 0 and no type chosen, it starts as "0 x 0".

A test should pin the drag values above, the same rectangle with the X corners exchanged, and the 31 and 64 pair that separates the two ways of converting. It should also choose "Spawn Point" and expect an empty label, then choose "Spawn Area" and expect the size back without touching a corner. The corner labels should read as before throughout.

@@ -5,6 +5,9 @@
  * setSelectionStart, setSelectionEnd and showAfterSelection. Once the SpawnEditor returns a
  * position for the NewSpawn, addSpawn disarms the selection and hides both the viewer and the
  * dialog. cancel disarms the selection, closes the viewer and closes the dialog.
+ *
+ * A label beside "Select on map" gives the width and height of the area in map units. It follows
+ * the corners and the type of spawn, and is empty for a spawn point.
  */
 #include "spawns/AddSpawnDialog.h"
 
@@ -22,9 +25,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace {
 constexpr int kClientWidth = 386;
 constexpr int kClientHeight = 243;
+
+// The width and height of the area between the corners, in map units; empty for a spawn point,
+// whose second corner is the first whatever its fields hold.
+QString AreaSizeText(const SpawnControls& fields) {
+    if (fields.typeOfSpawn->itemIndex() == 0) {
+        return {};
+    }
+    // Each corner is converted before subtracting: the size then agrees with the corner labels,
+    // and corners at the ends of the 32-bit range cannot overflow.
+    const auto distance = [&fields](std::size_t first, std::size_t second) {
+        return std::abs(WorldToMap(fields.corners[second]->value()) -
+                        WorldToMap(fields.corners[first]->value()));
+    };
+    // The corners stand in the order X1, Y1, X2, Y2.
+    return QStringLiteral("%1 x %2").arg(distance(0, 2)).arg(distance(1, 3));
+}
 } // namespace
 
 AddSpawnDialog::AddSpawnDialog(Shell& shell, const Workspace& workspace, SpawnEditor& editor)
@@ -52,13 +73,19 @@
                      QRect(176, 64, 49, 22), QRect(256, 69, 32, 13), QRect(288, 64, 73, 22)},
                     fields_);
     MakeCoordinatesGroup(this, {QRect(8, 96, 369, 121), {6, 94, 190, 278}, 2}, fields_);
+    // Stands in the gap between "Select on map" and "ADD".
+    auto* areaSize = MakeLabel(this, "AreaSizeLabel", AreaSizeText(fields_), QRect(104, 224, 100, 17));
+    areaSize->setToolTip("Width and height of the area in map units");
     for (std::size_t i = 0; i < fields_.corners.size(); ++i) {
         fields_.corners[i]->setSingleStep(100);
         fields_.corners[i]->setTypingLimit(6);
-        // Only value changes refresh the label; unlike PortalFields, text that is no number yet
-        // does not.
+        // Only value changes refresh the corner's label and the size; unlike PortalFields, text
+        // that is no number yet does not.
         connect(fields_.corners[i], &QSpinBox::valueChanged, this,
-                Guarded(shell_, [this, i] { showCornerInMapUnits(i); }));
+                Guarded(shell_, [this, i, areaSize] {
+                    showCornerInMapUnits(i);
+                    areaSize->setText(AreaSizeText(fields_));
+                }));
     }
 
     auto* select = MakeControl<QPushButton>(this, "Button3", "Select on map", QRect(8, 224, 89, 17));
@@ -68,6 +95,9 @@
 
     connect(fields_.typeOfSpawn, &RadioGroup::itemIndexChanged, this,
             Guarded(shell_, this, &AddSpawnDialog::applyTypeOfSpawn));
+    // The type alone decides whether there is an area to measure.
+    connect(fields_.typeOfSpawn, &RadioGroup::itemIndexChanged, this,
+            Guarded(shell_, [this, areaSize] { areaSize->setText(AreaSizeText(fields_)); }));
     connect(select, &QPushButton::clicked, this, Guarded(shell_, this, &AddSpawnDialog::selectOnMap));
     connect(addButton_, &QPushButton::clicked, this, Guarded(shell_, this, &AddSpawnDialog::addSpawn));
     connect(cancel, &QPushButton::clicked, this, Guarded(shell_, this, &AddSpawnDialog::cancel));
